The switch tests spell out the expected splash entry for the space event board only. A war or revolution switch that showed the wrong loading screen would go unnoticed. Check for each event board that entering it opens its own splash, builds the board and then opens the main window.

The only splash text these lines provide is kOpenSplashSpace, a constant fixed to SplashType::EnterSpaceEvent. EachBoardHasItsSplashType does check that SplashTypeOf maps level_3 to EnterWarEvent, but it calls the function directly and runs no switch. So the mapping is pinned, while the splash window that a war or revolution switch really opens is not. If the switch handed EnterSpaceEvent to the splash for level_4, the mapping test would still pass, because SplashTypeOf itself would still be right.

I move the text into a small function that takes the splash type, and I define kOpenSplashSpace through it, so its value stays the same. Two more constants next to it would also work, but the test would then need a second table from board to constant. With the function, the expected text follows from SplashTypeOf, whose results are already checked against literal values. I prefer a parameterized test to one loop over the boards. Each board then starts from a fresh fixture with the main board current, a failure names the board, and the delayed data announcement of one switch cannot land in the journal of the next.

The test should pin the whole journal and not just its first entry, since the order is what matters: splash, "board built", main window. For level_3 the expected list is the text for EnterWarEvent, then "board built", then "open 1". A switch that passed EnterSpaceEvent would differ in the first entry and fail. The announcement comes 0.3 s after the build, so it is not in the journal yet when Switch returns.

I also check that LevelManager remembers an event scene and that one enter_map report is sent. The main board stays out of the parameters, because the fixture starts on it and a switch to the level on screen does nothing. I assume that the revolution board's tables load in the test setup as the other boards' do, which still has to be checked by running it.

@@ -144,7 +144,10 @@
 };
 
 // These match the text InitWindow writes: 17 is the splash window's id and 1 the main window's.
-const std::string kOpenSplashSpace = "open 17 type " + std::to_string(static_cast<int>(SplashType::EnterSpaceEvent));
+std::string OpenSplash(SplashType type) {
+  return "open 17 type " + std::to_string(static_cast<int>(type));
+}
+const std::string kOpenSplashSpace = OpenSplash(SplashType::EnterSpaceEvent);
 const std::string kOpenMain = "open 1";
 
 TEST_F(SceneSwitchTest, SwitchRunsFrameByFrameAndBuildsTheBoardOnlyOnceTheSceneIsActive) {
@@ -298,6 +301,25 @@
   EXPECT_EQ(EnterMapReports(), 0u);
 }
 
+// Enters one event board from the main board; every board gets a fresh game.
+class EventBoardSwitchTest : public SceneSwitchTest, public testing::WithParamInterface<LevelId> {};
+
+TEST_P(EventBoardSwitchTest, OpensItsOwnSplashThenBuildsTheBoardAndOpensTheMainWindow) {
+  const std::string openSplash = OpenSplash(SceneSwitch::SplashTypeOf(GetParam()));
+  Switch(GetParam());
+
+  EXPECT_EQ(Journal(), (std::vector<std::string>{openSplash, "board built", kOpenMain}));
+  EXPECT_TRUE(LevelManager::Instance().IsEventScene());
+  EXPECT_EQ(EnterMapReports(), 1u);
+}
+
+// The scene name in the test's name tells which board failed.
+INSTANTIATE_TEST_SUITE_P(EventBoards, EventBoardSwitchTest,
+                         testing::Values(LevelId::level_2, LevelId::level_3, LevelId::level_4),
+                         [](const testing::TestParamInfo<LevelId>& board) {
+                           return LevelManager::GetLevelName(board.param);
+                         });
+
 TEST(LevelManager, EachBoardHasItsSplashType) {
   EXPECT_EQ(SceneSwitch::SplashTypeOf(LevelId::level_1), SplashType::EnterMain);
   EXPECT_EQ(SceneSwitch::SplashTypeOf(LevelId::level_2), SplashType::EnterSpaceEvent);
